The monitor's camera link is tested only against a session that has no device. No frame ever travels from a camera source through the running session to the link or the monitor, and neither the link's running state nor its report of a camera that went away is checked.

Have these tests also cover a session that really delivers pictures, with and without a face, and one whose source ends for a stated reason. Check that the link's settings agree with the session's in both directions. The session without a device must stay covered as it is.

The rig joins a real `Capture` to a `CaptureLink`, but the source factory it passes always returns an empty `std::unique_ptr<platform::FrameSource>`, and the reader argument is `{}`. A session built this way can start, yet it never has a frame to hand over. That suits the check that must fail for lack of input, but it means the path from a source to the link's handler is never exercised.

The thread test at the end of the suite does not fill that gap. It calls a copied handler from a `std::thread` of its own, and its final expectation is that `onMain` holds three `true` values after `processEvents()`. This proves that the monitor moves frames to the main thread, but the frames come from the test. Nothing shows a `Capture` frame thread producing a frame that ends up in the monitor.

The need is therefore a rig that can optionally play something. I let `LinkRig` take an optional `Footage`, which holds a number of frames and the `platform::SourceEnding` to report after them. With no argument the factory still returns `nullptr`, so every existing `LinkRig rig;` keeps its session without a device. The footage goes in through the constructor rather than through a field assigned later, because the session may call its factory early, and a late assignment could then be missed.

I considered calling `processFrame` directly, since `Capture` exposes it for tests. That would skip the opening of the source, the frame thread and the report of an ending, which are the parts that have no coverage here. A small `FrameSource` costs more lines, but it goes through the same doors as a real camera. A recorded file as a stand-in would bring decoding into a test about delivery, so I leave that out too.

The source itself stays simple. `open()` sets the count of given frames to zero, and `read()` sleeps 5 ms, fills a small grey `cv::Mat` and returns true until the count reaches `frames`. The sleep matters because `FrameSource` expects a source to pace itself, and without it the frame loop would spin. The picture must not be empty, because the session counts only frames with a picture as decoded.

The count is a `std::atomic<int>`. `read()` probably runs on the frame thread, while `ending()` can be asked from the main thread through `endingText()`. `ending()` gives an empty `SourceEnding` while frames are left and the footage's reason once they have run out. The footage itself never changes after construction, so it needs no lock.

The pixels carry no meaning, so the default pose reader would be the wrong tool. The rig's reader ignores the picture and alternates: a face from `good()` in the first frame, no face in the second, a face in the third. For footage of many frames the link's handler should then see `true, false, true` as its first three entries. With the present rig the same handler sees no entry at all, however long the test waits, because there is no source to read. The alternation also covers a frame without a face on the real path, where it has to arrive as an empty `Frame` and not be dropped.

These tests need real time. Under `VirtualTime` the session's throttle would probably let one frame through and then wait for a clock that moves only when the main thread advances it, and moving it while the frame thread reads it would be a data race. So I wait with a helper that processes the main thread's events until a condition holds and returns false once five seconds have passed. The session's default interval is 0.12 s, so three frames should take well under a second, and the limit matters only when something is broken.

The delivery test also checks that an empty handler stops delivery while the session goes on. After clearing the handler it waits until `progress().readInAll` has grown by at least two, so at least one further frame has been read and has had its chance to arrive. The list of faces must still have three entries. Waiting on the session's own counter is better than sleeping for a fixed time, because it proves that frames were still being read. I declare the list before the rig, so that it outlives the session if an assertion leaves the test early.

For the ending I use `Why::gone` with a device path and footage of one frame. `SourceEnding` counts `gone` as a cause that passes by itself, so the session should report that it is reopening. The test waits for `reopening()` on the link, then expects `running()` to be true and `endingText()` to equal `cameraFileEnding(gone)` and not be empty. Comparing with that function avoids repeating a user-facing sentence that belongs elsewhere. Before the start the text must be empty, which guards against a link that always reports something.

The first retry comes after `reopenFirst`, one second, on a main-thread timer. Once the wait has returned, no events are processed before the expectations run, so a retry cannot clear the ending between them. For the same reason I make no claim about what `reopening()` gives after a stop; the monitor's release of the camera is a separate concern.

The monitor test runs `checkNow()` on the playing session and waits for the first frame with a face to reach `onFrame`. It records whether that happened on the main thread and then holds the monitor. A held monitor stops what runs, so its phase must be idle and the link must no longer be running. I do not wait for the outcome of the check, because that would tie this test to sampling lengths in real time that the virtual-time tests probably cover already.

A few existing cases have smaller gaps that belong to the same purpose. The settings test sets the interval and the light through the link, but it reads the interval back only from the session and the light only from the link. A link that answered `light()` from a field of its own and never told the session would pass. Reading each value from the other side as well closes this: 0.3 from the link, and `true` from the session.

The link's running state gets the same treatment in two places. When access is missing the check is skipped, so the link must not be running after the message has been compared. While the check without input is sampling, the link must be running, although no frame will ever come. Both follow from what the monitor already does with the camera, and they would expose a link whose `start()` or `running()` no longer reaches the session.

@@ -5,15 +5,59 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace sv::test {
 namespace {
+
+// What a scripted source plays: so many frames, then its end with the reason it gives.
+struct Footage {
+    int frames = 0;
+    platform::SourceEnding ending = {};
+};
+
+class FootageSource final : public platform::FrameSource {
+public:
+    explicit FootageSource(const Footage& footage) : footage_(footage) {}
+    bool open() override {
+        given_ = 0;
+        return true;
+    }
+    bool read(cv::Mat& frame) override {
+        if (given_ >= footage_.frames) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(80));
+        ++given_;
+        return true;
+    }
+    void close() override {}
+    std::string describe() const override { return "footage"; }
+    platform::SourceEnding ending() const override {
+        return given_ < footage_.frames ? platform::SourceEnding{} : footage_.ending;
+    }
+
+private:
+    const Footage footage_;
+    std::atomic<int> given_{0};  // counted while reading, asked for by ending() on any thread
+};
+
+// Runs the main thread's events in real time until `done` holds; false once 5 s have passed.
+bool spinUntil(const auto& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Joins a real Capture to a CaptureLink, with the permission answer read from a field. A test that
 // changes the field must also clear the cache before the new answer counts.
 struct LinkRig {
-    LinkRig() {
+    explicit LinkRig(std::optional<Footage> played = std::nullopt) : footage(std::move(played)) {
         Capture::setPermissionProbe([this] { return permission; });
     }
     // The probe and the cache are static and outlive the rig. Left in place, the probe would keep
@@ -23,8 +67,17 @@
         Capture::clearPermissionCache();
     }
     platform::Permission permission = platform::Permission::granted;
-    // No reader and no device: a session that starts but never delivers a frame.
-    Capture capture{{}, [] { return std::unique_ptr<platform::FrameSource>(); }};
+    // Declared before `capture`, whose source factory reads it.
+    const std::optional<Footage> footage;
+    // Without footage there is no device: a session that starts but never delivers a frame. The
+    // reader finds a face in the first frame and then in every second one.
+    Capture capture{[n = 0](const cv::Mat&, bool, bool, bool) mutable -> Capture::Reading {
+                        return {n++ % 2 == 0 ? Frame(good()) : Frame(), std::nullopt};
+                    },
+                    [this]() -> std::unique_ptr<platform::FrameSource> {
+                        if (!footage) return nullptr;
+                        return std::make_unique<FootageSource>(*footage);
+                    }};
     // Declared after `capture`, which it is built from, so it is also destroyed first.
     CaptureLink link{capture};
 };
@@ -57,6 +110,7 @@
         monitor.checkNow();
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->message, QString::fromUtf8(text));
+        EXPECT_FALSE(rig.link.running());
     }
 }
 
@@ -65,7 +119,9 @@
     rig.link.setFrameInterval(0.3);
     rig.link.setLight(true);
     EXPECT_EQ(rig.capture.frameInterval(), 0.3);
+    EXPECT_EQ(rig.link.frameInterval(), 0.3);
     EXPECT_TRUE(rig.link.light());
+    EXPECT_TRUE(rig.capture.light());
     EXPECT_TRUE(rig.link.authorized());
     rig.permission = platform::Permission::denied;
     Capture::clearPermissionCache();
@@ -98,6 +154,7 @@
     monitor.checkNow();
     EXPECT_EQ(monitor.phase(), Monitor::Phase::sampling);
     EXPECT_TRUE(rig.capture.onMeasurement);
+    EXPECT_TRUE(rig.link.running());
     // No frame ever arrives, so only the passing of virtual time can end the check.
     time.advance(6.1);
     EXPECT_EQ(monitor.phase(), Monitor::Phase::idle);
@@ -105,6 +162,37 @@
     EXPECT_EQ(monitor.report()->outcome.kind, Monitor::Outcome::Kind::failed);
     EXPECT_FALSE(rig.capture.onMeasurement);
     EXPECT_FALSE(rig.capture.running());
+}
+
+TEST(MonitorCaptureLink, ARunningSessionDeliversUntilTheHandlerIsCleared) {
+    std::vector<bool> faces;  // outlives the session that fills it
+    LinkRig rig(Footage{.frames = 100000});
+    rig.link.setOnMeasurement([&](const Frame& m) { faces.push_back(m.has_value()); });
+    rig.link.start();
+    EXPECT_TRUE(rig.link.running());
+    ASSERT_TRUE(spinUntil([&] { return faces.size() >= 3; }));
+    faces.resize(3);
+    EXPECT_EQ(faces, (std::vector{true, false, true}));
+    // The session goes on reading, but nobody is told any more.
+    rig.link.setOnMeasurement({});
+    const int read = rig.capture.progress().readInAll;
+    ASSERT_TRUE(spinUntil([&] { return rig.capture.progress().readInAll >= read + 2; }));
+    EXPECT_EQ(faces.size(), 3u);
+    rig.link.stop();
+    EXPECT_FALSE(rig.link.running());
+}
+
+TEST(MonitorCaptureLink, ASourceThatWentAwayIsToldWithItsReason) {
+    const platform::SourceEnding gone{.why = platform::SourceEnding::Why::gone,
+                                      .path = "/dev/video9"};
+    LinkRig rig(Footage{.frames = 1, .ending = gone});
+    EXPECT_TRUE(rig.link.endingText().isEmpty());
+    rig.link.start();
+    // The retry is a main-thread timer, so it cannot fire between the checks after the wait.
+    ASSERT_TRUE(spinUntil([&] { return rig.link.reopening(); }));
+    EXPECT_TRUE(rig.link.running());
+    EXPECT_FALSE(rig.link.endingText().isEmpty());
+    EXPECT_EQ(rig.link.endingText(), cameraFileEnding(gone));
 }
 
 // A frame handed over on another thread is judged on the main thread, never off it.
@@ -131,5 +219,25 @@
     EXPECT_EQ(onMain, (std::vector{true, true, true}));
 }
 
+// The same with frames from the session's own frame thread, in real time.
+TEST(MonitorCaptureLink, ARunningSessionFeedsTheMonitorUntilItIsHeld) {
+    LinkRig rig(Footage{.frames = 100000});
+    TempStore store;
+    FakeMachine machine;
+    Store::setBaseline(learnedBaseline());
+    PostureLog log(store.defaults());
+    std::vector<bool> onMain;
+    Monitor monitor(rig.link, machine.sensor, &log);
+    monitor.onFrame = [&](const Frame& m, const std::optional<Metrics>&) {
+        if (m) onMain.push_back(QThread::currentThread() == qApp->thread());
+    };
+    monitor.checkNow();
+    ASSERT_TRUE(spinUntil([&] { return !onMain.empty(); }));
+    EXPECT_TRUE(onMain.front());
+    monitor.hold(QStringLiteral("test"));
+    EXPECT_EQ(monitor.phase(), Monitor::Phase::idle);
+    EXPECT_FALSE(rig.link.running());
+}
+
 }  // namespace
 }  // namespace sv::test
